The timeline tests leave much of what decides the picture unchecked. For a full repaint after a refresh, only a changed target address is tried, and that check is satisfied if one old cell is merely touched. No test hides a hop or changes the latency thresholds. Please cover a hidden hop's lane, the recolouring under other thresholds, and a refresh after a change of target, first round time, statistics window, thresholds, destination or hop count, requiring the whole plot to repaint. Stale pixels are easy to miss by eye. The three copies of the view setup should become one.

The refresh test changes `TargetAddress` to `10.0.0.9`, calls `refresh()`, waits for any paint event, and then asks whether the painted region contains the cell of round 3 in lane 0. That is the only whole-view repaint it checks. I know from `TimelineView` that a full repaint is decided by a key that also holds the statistics window, the hop count, the destination, both thresholds and the first round's time. If one of those dropped out of the comparison, this test would still pass.

The check itself is also weaker than it reads. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it encloses it. A repaint that touched one pixel of round 3's cell would therefore satisfy a test whose comment says that everything repaints. I want an assertion that fails unless the area really is painted.

The painting tests have a similar gap. They draw the sample trace with all three hops shown and with the default thresholds of 200 and 500 ms. Nothing calls `setHopShown`, so nothing checks that the lane below moves up with its own colours and losses. Nothing changes `options` after the view is built either, although the view keeps a reference to it precisely so that an edited threshold takes effect.

Before adding cases I want to deal with the setup. The painting fixture, the tool tip test and the refresh test each build a state, an options object and a view, give the view two callbacks, size it to 700 by 260 and show it. New cases would make further copies. One struct, `ShownTimeline`, can own these objects and serve as a base for each fixture. The test bodies can then keep using `view`, `state` and `options` by those names.

The member order in that struct matters. The view receives callbacks that read `state` and the hop count, plus a reference to `options`, so all three must be constructed before the view and destroyed after it. I declare the view last. The palette is a constructor argument because the painting fixture sets it before `show()`, and I keep that order. For the other fixtures the default `QPalette()` resolves nothing, so the view goes on using the application's palette.

The hop count is currently a lambda that returns the literal 3. I make it an `int` member that starts at 3, so that a test can lower it and see whether `refresh()` notices. The target address `10.0.0.3`, which only the refresh test sets today, moves into `SampleTrace()`. It matches the third hop's address there, and the "another target" case then starts from a real address instead of an empty string.

For the hidden hop, rounds 3, 5, 7 and 20 tell the lanes apart. With every hop shown, lane 1 is hop 2: round 3 is 300 ms and round 5 is lost, so its cell has the text colour. With hop 2 hidden, lane 1 must be hop 3: rounds 3 and 5 take the colour of 700 ms, round 7 takes the text colour and round 20 is blank because its probe is still out. A picture that dropped the label but kept the old samples would fail at round 5.

The same test then shows hop 2 again and looks for its 300 ms colour and its loss in lane 1, with hop 3's loss back in lane 2. That guards against a view that forgets the order of its hops once one has been hidden. It also compares `shownHops()` and the layout's `hops` directly, so a failure there points to the list rather than to a pixel.

For the thresholds I raise the warning to 400 ms and the bad limit to 800 ms. Under the defaults, 300 ms lies between 200 and 500 and 700 ms lies above 500. Under the new values, 300 ms is below the warning threshold and 700 ms is between the two. Both cells must therefore differ from their earlier colours and equal `latencyColor` for the new options. I also check that the 300 ms cell has more green than red, so the test does not rest entirely on the function the painter uses. Loss and the blank pending round must look as before.

For repaints I give `PaintedArea` a `covers` method, which subtracts the painted region from the rectangle and asks whether anything is left. The rectangle I pass is the plot, not the widget's full rectangle. The scroll bar is a child widget, and Qt may leave an opaque child out of its parent's paint region, so requiring the whole widget could fail for a reason unrelated to the timeline.

The sample trace helps here because hop 3's probe of round 20 is still pending. A refresh that missed the change would probably repaint round 20's column anyway, and the old wait for a non-empty region would be satisfied by that. With `covers(plot)`, such a strip is not enough: round 3's cell stays unpainted and the test fails. I wait for the coverage itself rather than for the first paint event, so an unrelated partial paint arriving first does no harm.

Each kind of change becomes one row of a parameterised suite, as the four looks already are. I considered applying all of them one after another in a single test, but then an early failure would obscure the later ones, and each step would start from a state altered by the previous one. With separate rows, each starts from a fresh view and the failing name says which input went unnoticed. The warning and bad thresholds get a row each, since changing both together would hide the loss of either.

The existing check that an answer repaints only its own columns stays. After round 20's answer arrives, its cell must be in the painted region and round 3's cell must not be. I add that the plot as a whole is not covered, which also shows that `covers` can return false on a real repaint. I leave the `contains` check on round 20's cell alone, because how exactly the updated strip lines up with that cell still has to be checked.

The target change moves from the end of that test into the parameterised suite, where it faces the stricter condition. The wait for exposure, the event filter and the first forced paint go into the fixture's `SetUp`, where a fatal failure stops the test body from running. The opening comment of the file should also mention the hidden hop, the thresholds and the repaints, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline's pictures: threshold colours, loss marks, blank pending rounds, the destination's
 // loss and the statistics band, on light and dark palettes at 1.0 and 1.5 scale; the columns of
-// a zoomed-out view; the tool tip's times and values.
+// a zoomed-out view; the lanes left when a hop is hidden; the colours under other thresholds; the
+// tool tip's times and values; how much of the view a refresh repaints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,7 @@
 TraceState SampleTrace() {
     TraceState state;
     state.SamplesTaken = 20;
+    state.TargetAddress = QStringLiteral("10.0.0.3");
     for (int hop = 1; hop <= 3; ++hop) {
         THostInfo& record = state.HopList.append();
         record.IP = QStringLiteral("10.0.0.%1").arg(hop);
@@ -58,21 +60,32 @@
     return state;
 }
 
+// The sample trace in a view on screen; a test may change any of it and refresh the view.
+struct ShownTimeline {
+    explicit ShownTimeline(const QPalette& palette = QPalette())
+        : view([this]() -> const TraceState& { return state; }, [this] { return hops; }, options) {
+        view.setPalette(palette);
+        view.resize(700, 260);
+        view.show();
+        view.refresh();
+    }
+
+    TraceState state = SampleTrace();
+    DisplayOptions options;
+    int hops = 3;
+    // Last: it reads the others.
+    TimelineView view;
+};
+
 struct Look {
     const char* name;
     QPalette palette;
     qreal ratio;
 };
 
-class TimelinePainting : public ::testing::TestWithParam<Look> {
+class TimelinePainting : public ::testing::TestWithParam<Look>, public ShownTimeline {
 protected:
-    TimelinePainting()
-        : view([this]() -> const TraceState& { return state; }, [] { return 3; }, options) {
-        view.setPalette(GetParam().palette);
-        view.resize(700, 260);
-        view.show();
-        view.refresh();
-    }
+    TimelinePainting() : ShownTimeline(GetParam().palette) {}
 
     QImage picture() const { return view.image(GetParam().ratio); }
     QColor at(const QImage& image, const QPoint& logical) const {
@@ -87,10 +100,6 @@
     }
     QColor base() const { return GetParam().palette.color(QPalette::Base); }
     QColor text() const { return GetParam().palette.color(QPalette::Text); }
-
-    TraceState state = SampleTrace();
-    DisplayOptions options;
-    TimelineView view;
 };
 
 TEST_P(TimelinePainting, CellsTakeTheThresholdColoursAndLossStandsOut) {
@@ -137,6 +146,47 @@
     EXPECT_EQ(at(image, {rect.center().x(), cellBottom}), text());
 }
 
+TEST_P(TimelinePainting, AHiddenHopLeavesItsLaneToTheNextOne) {
+    const std::vector<qint32> all{1, 2, 3};
+    const std::vector<qint32> withoutSecond{1, 3};
+    ASSERT_EQ(view.shownHops(), all);
+    view.setHopShown(2, false);
+    EXPECT_EQ(view.shownHops(), withoutSecond);
+    ASSERT_EQ(view.currentLayout().hops, withoutSecond);
+    QImage image = picture();
+    EXPECT_EQ(cell(image, 3, 0), TimelinePainter::latencyColor(10, options, base()));
+    EXPECT_EQ(cell(image, 3, 1), TimelinePainter::latencyColor(700, options, base()));
+    // Hop 2's loss in round 5 went with it; hop 3 brings its own loss and its probe still out.
+    EXPECT_EQ(cell(image, 5, 1), TimelinePainter::latencyColor(700, options, base()));
+    EXPECT_EQ(cell(image, 7, 1), text());
+    EXPECT_EQ(cell(image, 20, 1), base());
+
+    view.setHopShown(2, true);
+    ASSERT_EQ(view.currentLayout().hops, all);
+    image = picture();
+    EXPECT_EQ(cell(image, 3, 1), TimelinePainter::latencyColor(300, options, base()));
+    EXPECT_EQ(cell(image, 5, 1), text());
+    EXPECT_EQ(cell(image, 7, 2), text());
+}
+
+TEST_P(TimelinePainting, OtherThresholdsRecolourTheSameAnswers) {
+    const QImage before = picture();
+    options.WarningSpeed = 400;
+    options.BadSpeed = 800;
+    view.refresh();
+    const QImage image = picture();
+    // 300 ms is no longer worth a warning, and 700 ms is worth no more than one.
+    const QColor second = cell(image, 3, 1);
+    const QColor third = cell(image, 3, 2);
+    EXPECT_EQ(second, TimelinePainter::latencyColor(300, options, base()));
+    EXPECT_EQ(third, TimelinePainter::latencyColor(700, options, base()));
+    EXPECT_NE(second, cell(before, 3, 1));
+    EXPECT_NE(third, cell(before, 3, 2));
+    EXPECT_GT(second.green(), second.red()) << second.name().toStdString();
+    EXPECT_EQ(cell(image, 5, 1), text());
+    EXPECT_EQ(cell(image, 20, 2), base());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TimelinePainting,
                          ::testing::Values(Look{"light", LightPalette(), 1.0},
                                            Look{"dark", DarkPalette(), 1.0},
@@ -144,13 +194,9 @@
                                            Look{"dark15", DarkPalette(), 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimelineToolTip, NamesTheRoundsTimeInUtcAndLocallyAndEveryHopsValue) {
-    TraceState state = SampleTrace();
-    DisplayOptions options;
-    TimelineView view([&state]() -> const TraceState& { return state; }, [] { return 3; }, options);
-    view.resize(700, 260);
-    view.show();
-    view.refresh();
+class TimelineToolTip : public ::testing::Test, public ShownTimeline {};
+
+TEST_F(TimelineToolTip, NamesTheRoundsTimeInUtcAndLocallyAndEveryHopsValue) {
     const QString tip = view.toolTipAt(view.cellRect(5, 1).center());
     EXPECT_TRUE(tip.contains(QStringLiteral("Round 5"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("2027-01-15 08:04:00 UTC"))) << tip.toStdString();
@@ -166,26 +212,30 @@
 class PaintedArea : public QObject {
 public:
     QRegion region;
+    // Whether all of `rect` was painted; QRegion::contains is content with an overlap.
+    bool covers(const QRect& rect) const { return QRegion(rect).subtracted(region).isEmpty(); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
 
-TEST(TimelineRefresh, AResultRepaintsItsColumnsAndAnotherTraceTheWholeView) {
-    TraceState state = SampleTrace();
-    state.TargetAddress = QStringLiteral("10.0.0.3");
-    DisplayOptions options;
-    TimelineView view([&state]() -> const TraceState& { return state; }, [] { return 3; }, options);
-    view.resize(700, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// A timeline painted once, whose further paint events are collected.
+class TimelineRefresh : public ::testing::Test, public ShownTimeline {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.installEventFilter(&painted);
+        view.refresh();
+        view.update();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !painted.region.isEmpty(); }, 5000));
+        painted.region = {};
+    }
+
     PaintedArea painted;
-    view.installEventFilter(&painted);
-    view.refresh();
-    view.update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
-    painted.region = {};
+};
+
+TEST_F(TimelineRefresh, AResultRepaintsItsColumnsAndNoOldRound) {
 
     // The probe still out in round 20 is answered: its column repaints, old rounds do not.
     state.HopList.at(2).Samples[19] = Answer(700);
@@ -193,14 +243,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
     EXPECT_TRUE(painted.region.contains(view.cellRect(20, 2)));
     EXPECT_FALSE(painted.region.intersects(view.cellRect(3, 0)));
-
-    // A stored trace of as many rounds takes the place of this one: everything repaints.
-    painted.region = {};
-    state.TargetAddress = QStringLiteral("10.0.0.9");
+    EXPECT_FALSE(painted.covers(view.currentLayout().plot));
+}
+
+// A change that old rounds show too, so that a refresh must repaint them all.
+struct WholeChange {
+    const char* name;
+    void (*apply)(ShownTimeline&);
+};
+
+// The first two are a stored trace of as many rounds taking the place of this one.
+const WholeChange WholeChanges[] = {
+    {"Target", [](ShownTimeline& t) { t.state.TargetAddress = QStringLiteral("10.0.0.9"); }},
+    {"FirstRoundTime", [](ShownTimeline& t) { t.state.RoundStartsUtcUs.front() -= 60'000'000; }},
+    {"Window", [](ShownTimeline& t) { t.state.Window = {9, 12}; }},
+    {"WarningSpeed", [](ShownTimeline& t) { t.options.WarningSpeed = 400; }},
+    {"BadSpeed", [](ShownTimeline& t) { t.options.BadSpeed = 800; }},
+    {"Destination", [](ShownTimeline& t) { t.state.DestinationHop = 2; }},
+    {"HopCount", [](ShownTimeline& t) { t.hops = 2; }},
+};
+
+class TimelineWholeRepaint : public TimelineRefresh,
+                             public ::testing::WithParamInterface<WholeChange> {};
+
+TEST_P(TimelineWholeRepaint, ARefreshCoversThePlot) {
+    GetParam().apply(*this);
     view.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
-    EXPECT_TRUE(painted.region.contains(view.cellRect(3, 0)));
-}
+    const QRect plot = view.currentLayout().plot;
+    ASSERT_FALSE(plot.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.covers(plot); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimelineWholeRepaint, ::testing::ValuesIn(WholeChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hoplark
